The test for refused and failed addresses runs three addresses through a shared loop, then repeats the same steps by hand for the silent server. The silent server should be an ordinary case held to the same checks, so the expectations cannot drift apart.

RefusedAndFailedAddresses keeps a table of addresses with their expected messages. For each row the loop queues the input and the message answer, expects Run to return false and compares the last text. After the loop, the same sequence is written out again for the silent server, with a time bound added. The cause is the type of Address: it is a const char*, so the table holds literals, while server.Url builds the silent address at run time. The comment above the second copy says exactly that.

Making Address a std::string removes that obstacle, since Message already is one. The silent address can then be computed before the table and used in its last row for both the input and the message. I prefer this to a helper that both copies call, because a helper would still leave one case outside the table. AnswerInput takes a QString, which a std::string does not convert to implicitly, so the loop needs QString::fromStdString, as the separate block already uses.

The time bound moves into the loop and so applies to every row. That drops no check and adds one to the other three rows. The two addresses refused for their scheme should return almost at once, and http://127.0.0.1:1/wartung.exe is limited by the same 700 ms timeout as the silent server, so 15 s is generous for all of them. The clock has to start inside the loop, otherwise the bound would cover the sum of the runs.

For file:///etc/passwd the expected text stays the one about http:// and https://, and the run is now timed as well. For the silent server the expected text is still "Fehler beim Download von " followed by its address, but a failure there now also carries the address through SCOPED_TRACE, which the separate block lacks. The silent row comes last, so the prompts keep their order before the cancelled input. The comment on the table has to speak of two addresses that fail in the download instead of one.

@@ -182,33 +182,29 @@
 
 TEST_F(RemoteMaintenanceTest, RefusedAndFailedAddresses) {
   TLoopbackHttp server({{"/still", {"", 200, true}}});
-  // The first two addresses are turned away by their scheme before a download is tried. The third
-  // has a valid form and fails in the download, so its message names the address instead.
+  const std::string silent = server.Url("/still");
+  // The first two addresses are turned away by their scheme before a download is tried. The other
+  // two have a valid form and fail in the download, so their messages name the address instead.
   const struct {
-    const char* Address;
+    std::string Address;
     std::string Message;
   } cases[] = {
       {"file:///etc/passwd", "Die Adresse muss mit http:// oder https:// beginnen. Es wurde nichts heruntergeladen."},
       {"ftp://127.0.0.1/wartung.exe",
        "Die Adresse muss mit http:// oder https:// beginnen. Es wurde nichts heruntergeladen."},
       {"http://127.0.0.1:1/wartung.exe", "Fehler beim Download von http://127.0.0.1:1/wartung.exe"},
+      {silent, "Fehler beim Download von " + silent},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Address);
-    prompt_.AnswerInput(c.Address);
+    prompt_.AnswerInput(QString::fromStdString(c.Address));
     prompt_.AnswerMessage();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(Run());
+    // The silent server is ended by the 700 ms timeout; the bound leaves room for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
     EXPECT_EQ(Texts().back(), c.Message);
   }
-  // Kept out of the table, which holds literals, because server.Url builds this address while the
-  // test runs.
-  const std::string silent = server.Url("/still");
-  prompt_.AnswerInput(QString::fromStdString(silent));
-  prompt_.AnswerMessage();
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(Run());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);  // its 700 ms timeout, with room for a busy machine
-  EXPECT_EQ(Texts().back(), "Fehler beim Download von " + silent);
   // A cancelled input ends the command with false and without a message, so no answer is laid
   // ready for one.
   prompt_.CancelInput();
